The copy-layers dialog offers component kinds 1 to 4, but pressing a number key does nothing. Let the keys 1 to 4 choose the matching kind, leave the current kind unavailable, and show the key in a tooltip. Choosing must not start the copy, because copying overwrites layers.

The loop creates one QRadioButton per kind, stores it at index kind - 1 and adds it to the group box. The only extra input it wires up is the event filter, which the file comment describes as the path for a double click on an enabled option. A QRadioButton does not react to plain digits, so although the kinds are numbered 1 to 4, the number itself is useless to someone working from the keyboard.

I could handle key presses in eventFilter, since it already receives the events of the options. However, that filter is installed on the options, so a digit would probably be lost as soon as the Copy or cancel button has the focus. A QShortcut whose parent is the dialog works for the whole window, whichever child has the focus, and it needs no new member or declaration. Its activated signal can go to a small lambda that holds the option pointer, with the option as context object.

The current kind gets neither a shortcut nor a tooltip, because a kind cannot copy onto itself and a hint for a dead key would mislead. For the other kinds the lambda checks the option and also moves the focus to it. Without the focus change, the arrow keys and the space bar would still act on the previously focused option. The lambda does not call copy(), so a mistyped digit overwrites nothing and the user still has to confirm.

Take a dialog built with currentKind 1. Today, pressing 2 leaves the checked option as it is; with the shortcut, option 2 becomes checked and focused, and its tooltip reads "Taste 2". Pressing 1 has no effect in either case. A test should activate a digit, expect selectedKind() to return that kind, and confirm that copyRequested is not emitted. It should also press the digit of the current kind and expect the selection to stay the same.

@@ -3,7 +3,8 @@
  * component kind from 1 to 4. The current kind is disabled and a preselected other kind is
  * checked. The Copy button, or a double click on an enabled option through eventFilter, accepts
  * the dialog and then emits copyRequested with the chosen kind. WA_DeleteOnClose makes each
- * instance delete itself after closing, whether accepted or rejected.
+ * instance delete itself after closing, whether accepted or rejected. The keys 1 to 4 check the
+ * option of that kind, except the current one, and leave the dialog open.
  */
 #include "ui/tools/copy_layers_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +48,17 @@
         option->installEventFilter(this);
         m_options[kind - 1] = option;
         options->addWidget(option);
+        // The digit of a kind only chooses it, since copying overwrites layers and needs its own
+        // confirmation. The current kind gets no key because it cannot be chosen.
+        if (kind != currentKind) {
+            option->setToolTip(QStringLiteral("Taste %1").arg(kind));
+            auto* shortcut = new QShortcut(QKeySequence(QString::number(kind)), this);
+            connect(shortcut, &QShortcut::activated, option, [option] {
+                option->setChecked(true);
+                // Arrow keys and space then continue from the chosen option.
+                option->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     layout->addWidget(frame);
     // A kind cannot copy onto itself. currentKind must lie in 1 to 4, since option() uses
